finalisersReleaseSoundsAndTexts passes even if the finalisers let go of no sound, and its text check relies on an earlier slot having read the document. It should prove that the catalog's sounds are released, and hold when run alone, so that regressions show.

The slot takes a copy of sChime() into kept, calls assets::RunFinalisers() and then checks QVERIFY(kept). A fw::Sound is a shared pointer underneath, so a copy that was valid before the call stays valid whatever the catalog does. If RunFinalisers() skipped every sound, kept would still be true and the slot would still pass. The text check has a different weakness. ReadMeFirst0() is first called after the finalisers as far as this slot is concerned, and the finalisers only cover accessors already used in this run. When the slot is selected alone, that call is probably the first read, so it returns the document's text instead of an empty string and the check fails for no real fault.

The framework already offers a direct way to observe a release: fw::testing::OnSoundReleased reports the file name when the last holder of a loaded sound lets it go. I prefer this to asserting that sChime() is empty after the finalisers, because an empty result says what the accessor returns but not that the sample itself was freed. I need two sounds: midMaj3EG(), which the catalog alone holds, and sChime(), which kept also holds. The text only needs to be read, and checked as non-empty, before the finalisers run.

With working finalisers, the list of released names is midMaj3EG#.wav right after RunFinalisers(), and sChime.wav joins it once kept is assigned an empty fw::Sound. With finalisers that skip sounds, the list is empty at the first comparison and the slot fails, whereas the present checks on kept accept that case. The exact comparison also catches sChime.wav being reported while kept still refers to it.

The hook captures a local list, and a failed check returns from the slot early, so the hook must not outlive the slot. A cleanup() slot, which Qt Test runs after each test function even on failure, clears it. The list is declared before kept, so if the slot returns early, kept is destroyed first and its release is still written to a live list. The existing checks on kept and on the empty text stay as they are.

@@ -17,6 +17,9 @@
         res.Text("ReadMeFirst0.txt", "Welcome.\n\n  Indented line, kept as it is.  \n");
         _NewAppInstance();   // text documents are found through the application's executable
     }
+
+    // Also after a failed check: the hook refers to a local of the slot that set it.
+    void cleanup() { fw::testing::OnSoundReleased({}); }
 
     void aSoundIsOneSharedObject() {
         QVERIFY(sChime());
@@ -62,9 +65,19 @@
     }
 
     void finalisersReleaseSoundsAndTexts() {
+        QStringList released;
+        fw::testing::OnSoundReleased([&](const std::string& name) {
+            released << QString::fromStdString(name);
+        });
+        QVERIFY(midMaj3EG());               // held by the catalog alone
+        QVERIFY(!ReadMeFirst0().empty());   // read before the finalisers, even when this slot runs alone
         fw::Sound kept = sChime();
+        QVERIFY(kept);
         assets::RunFinalisers();
+        QCOMPARE(released, QStringList{"midMaj3EG#.wav"});
         QVERIFY(kept);   // a caller's own reference outlives the catalog's
+        kept = fw::Sound();
+        QCOMPARE(released, (QStringList{"midMaj3EG#.wav", "sChime.wav"}));   // it was the last one
         QCOMPARE(ReadMeFirst0(), std::string());   // loaded stays true: not read again
     }
 };
